The tests for the company's fiscal year would miss a limit that is off by one. The refused save tries a single year, so it covers only one side of the 1989 to 2050 range, and the last two-digit year, 99, is not tried. The tests should pin these limits exactly, because a wrongly accepted or refused year affects the whole company record.

The range test makes one refused save and compares the dialog text with "Fiscal Year must be between 1989 and 2050". One refused year can lie on only one side of that range, so the other limit has no check. The message doesn't help either, because its text would still match if the comparison behind it used a different limit. The two-digit test has a similar gap: it checks 49, 50 and 0, but not 99, the last entry that is still a valid year.

I want the years directly next to the limits. For the refusals these are 1988 and 2051, saved through btnOKClick so that the window's own path is covered. I set them with setValue, because 2051 cannot be typed: 51 means 1951. The dataset is still in Edit after the first refusal, so the same window can be used again. The log has to be cleared before each attempt, otherwise the earlier identical message would satisfy the comparison. The refusal itself is an ASSERT, since a save that succeeds closes the window and leaves nothing sensible to continue with.

The accepted side needs 1989 and 2050. A full save closes the window, so trying both years that way would need two windows. CompanySettingsRules::checkBeforeSave takes the dataset and returns the first problem, if any, which answers this question directly. Moving to 2050 is a forward change, but the forward rule refuses only when vouchers, invoices or history exist, and this test adds none.

For example, if the upper comparison let 2051 through, the present range test would have no check of that year. With the new cases, btnOKClick must return false for 2051 and show the range message, while 2050 must give no problem. In the same way, "99" must give 1999, so a rule that stopped at 98 would fail. I write the years as literals instead of using kFirstFiscalYear and kLastFiscalYear, so that a changed constant is noticed as well.

@@ -45,6 +45,7 @@
 TEST(TwoDigitYear, TypedYearsAndRefusals) {
     EXPECT_EQ(yearFromTwoDigits("49", "x"), 2049);
     EXPECT_EQ(yearFromTwoDigits("50", "x"), 1950);
+    EXPECT_EQ(yearFromTwoDigits("99", "x"), 1999);
     EXPECT_EQ(yearFromTwoDigits("0", "x"), 2000);
     EXPECT_EQ(yearFromTwoDigits(" ", "x"), std::nullopt);
     const QString refusal = "Current Fiscal Year invalid...\nEnter year as 2 digits.\nExample: for 2017 enter 17";
@@ -132,6 +133,24 @@
     EXPECT_EQ(company.dialogs().lastLine(), "error: Fiscal Year must be between 1989 and 2050");
     EXPECT_EQ(window->PageControl1->currentIndex(), TfrmCompany::pgGeneral);
     EXPECT_EQ(window->tblCompany.state(), engine::DatasetState::Edit);
+    // The years just outside the limits. They are set in full, as 2051 cannot be typed: 51 is 1951.
+    for (const int year : {1988, 2051}) {
+        // The message is the same each time, so an earlier one must not stand in for it.
+        company.dialogs().clearLog();
+        fiscalYear().setValue(year);
+        ASSERT_FALSE(window->btnOKClick()) << year;
+        EXPECT_EQ(company.dialogs().lastLine(), "error: Fiscal Year must be between 1989 and 2050") << year;
+    }
+}
+
+// Both limits belong to the range. The check is asked directly, because a successful OK would
+// close the window after the first year.
+TEST_F(CompanyWindow, FirstAndLastFiscalYearPassTheSaveChecks) {
+    window->tblCompany.edit();
+    for (const int year : {1989, 2050}) {
+        fiscalYear().setValue(year);
+        EXPECT_FALSE(CompanySettingsRules::checkBeforeSave(window->tblCompany).has_value()) << year;
+    }
 }
 
 TEST_F(CompanyWindow, EmptyCompanyNameIsRefusedFirst) {
